The error details from the host directory calls can't always be trusted. After a successful search or directory change, a reused `Failure` still holds the previous error. If the platform call fails without setting an error, we report a leftover code, or code 0, which reads as success. A system message too long for our buffer can shrink to "System error N". The current directory comes back empty when it grows between our two size queries. Failures should carry a usable non-zero code and the full message where possible, success should leave no old error, and a growing path should be given a few more chances.

The callers of this code learn about failure in two ways. `find` and `changeDirectory` return false and fill a `Failure`, while `currentDirectory` can only return an empty string. Both ways have gaps where the caller gets a wrong or needlessly poor answer, and I want to close those gaps without touching any signature.

The first gap is the success path. `changeDirectory` returns true straight after `SetCurrentDirectoryA` succeeds and never writes to `failure`. `find` clears `out` at the top but leaves `failure` alone, even when it returns true for a pattern without matches. Suppose a caller keeps one `Failure` and calls `changeDirectory` on a missing directory, which gives code 3, and then on a good one. The second call returns true, yet `failure.code` is still 3 and the old text is still there. With a reset at the start of each call, the second call leaves code 0 and an empty text, which are the defaults of the struct.

I do the reset after the argument has been copied into `p`. The path arrives as a `string_view`, and in principle it could point into the text of the same `Failure`. That would be an odd call, but the order costs nothing and removes the question.

The second gap is where the code comes from. `lastFailure` takes whatever `GetLastError` holds, and nothing sets that value to a known state before the platform call. If a call fails without recording a reason, the value belongs to some earlier call. In `find` this matters more than a wrong text: a leftover `ERROR_FILE_NOT_FOUND` after an invalid handle turns a real failure into "no match", and the function returns true. If the leftover value is 0, the caller gets false together with code 0, which contradicts itself. The layer probably sets an error on most of its failure paths, but the code here should not depend on that without checking.

So I clear the last error just before `SetCurrentDirectoryA` and `FindFirstFileA`, and I map a code of 0 to `ERROR_GEN_FAILURE` when a failure is built. With a leftover value of 2 and a `FindFirstFileA` that fails silently, the present lines return true with an empty list. The new lines read 0, skip the no-match branch, and return false with code 31. When the call does set its own error, clearing beforehand changes nothing, so a directory without matches is still a success. One side effect is that a successful call may leave the thread's last error at 0 instead of an older value, and I don't expect anyone to rely on that older value.

I considered clearing before each `FindNextFileA` as well, but I leave the loop as it is. Its normal end is signalled by `ERROR_NO_MORE_FILES`, so the call already has to set an error for a listing to finish properly. The clear before `FindFirstFileA` also means that a value from before the search is no longer there to be mistaken for that end, as long as nothing during the search sets it.

For the same reason I want the code read once, directly after the call that failed, and then passed on. At present `find` reads `GetLastError` up to twice in the no-match test and once more inside `lastFailure`, with `handle.release()` ahead of all of them. That works, but only because nothing between those reads disturbs the value. Turning `lastFailure` into `failureOf(DWORD code)` makes the moment of capture visible in each caller, and it gives the mapping of 0 a single home.

The third gap is the message text. `systemText` offers `FormatMessageA` a fixed buffer of 512 bytes. If the message does not fit, the Windows behaviour is to return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the code then falls back to "System error N" although a proper message exists. A 700-character message for code 5 would come out as "System error 5". I retry with twice the room, so the same message fits on the second try with 1024 bytes. The doubling stops at 65536, so it makes at most eight calls. An unknown code normally fails for a different reason, leaves the loop at once, and still gets the fallback text.

`FORMAT_MESSAGE_ALLOCATE_BUFFER` with `LocalFree` would be the obvious alternative, since the layer declares both. I prefer the loop because it keeps the memory in a `std::string` and needs no second cleanup path. It also leaves the usual short message with exactly one call and the same flags as today. If the last error happens to be a stale `ERROR_INSUFFICIENT_BUFFER`, the worst outcome is a few wasted calls before the fallback.

The fourth gap is `currentDirectory`. It tries `MAX_PATH`, which is 260, and then the size the call asks for, and after that it gives up. Say the directory has 300 characters, so the first call returns 301. If another thread moves the process to a directory of 400 characters before the second call, that call returns 401. Since 401 is not below 301, the result is an empty string, although nothing has really failed. With the loop, the buffer grows to 401, the third call returns 400, and the path comes through. I cap this at eight calls so that a directory that keeps changing cannot hold the caller forever. A return of 0 ends the loop immediately, because it means failure and not a small buffer.

Some behaviour stays as it is on purpose. When a listing breaks off partway, `find` still returns false with the entries found so far in `out`, because the existing comment promises that and a caller may use them. I also keep the path out of the text. `Failure` is described as the platform's error number and its text, so a caller that wants the path in a message probably adds it already, and it would then appear twice.

Tests should pin the reused `Failure` first: fail once with a missing directory, succeed with a good one, and expect code 0 and an empty text. The same check belongs on `find`, including a pattern that matches nothing. A failing `find` or `changeDirectory` should give a non-zero code and a text that is not empty. The silent failure, the long message and the growing directory need a substitute for the kernel calls, so whether they can be tested depends on how the suite links that layer, which still has to be checked.

@@ -13,13 +13,22 @@
 
 constexpr std::uint64_t kUnixEpochInTicks = 116444736000000000ULL;  // 1970-01-01 in 100 ns since 1601
 
+constexpr DWORD kMessageRoom = 512;         // first buffer for a system message, enough for most
+constexpr DWORD kMessageRoomLimit = 65536;  // largest buffer tried for one
+constexpr int kDirectoryTries = 8;          // calls made for a current directory that keeps growing
+
 // The system's message for the code, with trailing newlines, carriage returns and spaces trimmed.
+// A message that does not fit is asked for again with twice the room, up to kMessageRoomLimit.
 // When nothing is left, the text is "System error N".
 std::string systemText(DWORD code) {
-  char buf[512] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                 buf, sizeof buf, nullptr);
-  std::string text(buf, n);
+  std::string text;
+  for (DWORD room = kMessageRoom; room <= kMessageRoomLimit; room *= 2) {
+    text.assign(room, '\0');
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   text.data(), room, nullptr);
+    text.resize(n);
+    if (n != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "System error " + std::to_string(code) : text;
 }
@@ -46,8 +55,10 @@
   return f;
 }
 
-Failure lastFailure() {
-  const DWORD code = GetLastError();
+// The failure for a code that was read straight after the call that failed. When the call gave no
+// reason the code is 0, which would read as success, so it is reported as ERROR_GEN_FAILURE.
+Failure failureOf(DWORD code) {
+  if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
   return {static_cast<int>(code), systemText(code)};
 }
 
@@ -55,16 +66,17 @@
 
 std::optional<std::string> hostPath(std::string_view windowsPath) { return kernel::hostPath(windowsPath); }
 
-// A first try with MAX_PATH. When that is too small, the call returns the size it needs, and a
-// second try uses it.
+// A first try with MAX_PATH. When that is too small, the call returns the size it needs, and the
+// next try uses it. The directory can change to a longer one between two calls, so this goes on
+// for up to kDirectoryTries calls.
 std::string currentDirectory() {
   std::string path(MAX_PATH, '\0');
   DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
-  if (n >= path.size()) {
+  for (int tries = 1; n >= path.size() && tries < kDirectoryTries; ++tries) {
     path.resize(n);
     n = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
   }
-  // A failure, or a path that grew between the two calls, gives an empty string.
+  // A failure, or a path that still does not fit after the last try, gives an empty string.
   if (n == 0 || n >= path.size()) return {};
   path.resize(n);
   // The short form, as the system asks for it; here it is the long form.
@@ -77,23 +89,29 @@
 
 bool changeDirectory(std::string_view path, Failure& failure) {
   const std::string p(path);
+  failure = Failure{};
+  // Cleared so that an error left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   if (SetCurrentDirectoryA(p.c_str())) return true;
-  failure = lastFailure();
+  failure = failureOf(GetLastError());
   return false;
 }
 
 bool find(std::string_view pattern, std::vector<Found>& out, Failure& failure) {
   out.clear();
   const std::string p(pattern);
+  failure = Failure{};
   WIN32_FIND_DATAA data{};
+  // Cleared so that an error left by an earlier call is not taken for "no match".
+  SetLastError(ERROR_SUCCESS);
   std::unique_ptr<void, FindCloser> handle(FindFirstFileA(p.c_str(), &data));
   if (handle.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
     // release leaves the deleter nothing to close.
     handle.release();
     // No match is success with an empty list.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_NO_MORE_FILES)
-      return true;  // no match
-    failure = lastFailure();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return true;
+    failure = failureOf(code);
     return false;
   }
   do {
@@ -102,8 +120,8 @@
   } while (FindNextFileA(handle.get(), &data));
   // The loop ends when FindNextFileA fails. Only ERROR_NO_MORE_FILES means the listing finished;
   // any other error returns false with the entries found so far left in out.
-  if (GetLastError() != ERROR_NO_MORE_FILES) {
-    failure = lastFailure();
+  if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
+    failure = failureOf(code);
     return false;
   }
   return true;
